The note at the top of the Text Recognition Languages dialog does not follow the ticks. When some recognition data is installed, it says that Find reads the pages in the languages ticked, even if a ticked language has no data installed, and even if no language is ticked and OK is greyed out.

The note should hold for the ticks as they stand. It should name each ticked language that cannot be read yet, with the package to install, and ask for a tick when there is none. The message for no installed data stays, as does the rule for OK.

The constructor sets the text of `Note` once and looks only at `installed.empty()`. If that is true, the note says that no recognition data is installed. Otherwise it says that Find reads the pages in the languages ticked. Nothing about the ticks enters that decision, and `ticksChanged()`, which runs on every `itemChanged`, updates only the OK button. So the note makes a claim about the ticks without ever having looked at them.

That claim can be false from the moment the dialog opens. The list deliberately offers languages that are chosen but not installed, so that they can be let go, and their items start out ticked. Take `installed` as eng and deu and `chosen` as "eng+fra". The present note says that Find reads the pages in the languages ticked, and fra is among them, although there is no data to read it with. The item's own label does mention the missing package, but the note above it contradicts that label.

The second false case comes from unticking. With the same input, if the user unticks both eng and fra, `languages()` is empty and OK is disabled. The note still talks about the languages ticked, so a greyed-out button has no explanation next to it.

The cure is to derive the text from the list whenever the ticks change. A local function, `noteText`, walks the items and picks one of three results. If no item is installed, it returns the present no-data message. If something is installed but nothing is ticked, it asks for a tick. Otherwise it returns the present sentence about Find, followed by one sentence for each ticked language that lacks its data. For "eng+fra" the added sentence says that Find cannot read in fra until its package is installed, with the package name from `ocr::languagePackage`, the same source that the item label uses. After both are unticked, the note reads "Tick at least one language for Find to read the pages in."

`ticksChanged()` has neither the `installed` vector nor the offers, so each item has to carry the answer itself. The items already keep the bare name under `Qt::UserRole`, and a second role beside it for the installed flag fits that pattern. The alternatives are weaker: parsing the label for "not installed" would tie the logic to display text, and a new member would widen the class for something that belongs to each item. The flag is set while the items are being built, before the `itemChanged` connection exists, so it raises no early signal. Setting the label's text does not touch the list either, so there is no recursion.

Another possibility is to disable OK when the only ticked languages are missing ones. I leave that alone. `chosenLanguages` deliberately falls back to eng when nothing is installed, so that the recogniser can say what to install, which means that a choice without data is an accepted state in this program. The fault is that the note misdescribes that state, so the button keeps its condition on `languages()`.

The no-data case needs some care, because it is now decided from the items instead of from `installed.empty()`. The two agree as long as `languageOffers` returns every installed language flagged as installed, which is what its header promises. An empty list also falls into this case, as it should. The message comes first in the order of checks, so it wins even when a missing language is ticked or nothing is ticked. The explicit `ticksChanged()` at the end of the constructor now gives the note its first text as well as setting OK's first state, so the comment there has to say so.

A test should open the dialog with eng and deu installed and "eng+fra" chosen, and check that the note contains the package for fra. After fra is unticked, that sentence should be gone and the plain one should remain. With every item unticked, the note should ask for a tick while OK is disabled, and ticking deu should bring the plain sentence back. With nothing installed and "eng" chosen, the note should keep the no-data message and OK should remain enabled.

@@ -16,6 +16,43 @@
 
 namespace kfx::app {
 
+namespace {
+
+// Whether an item's language has its recognition data installed, kept beside the bare name in
+// Qt::UserRole.
+constexpr int InstalledRole = Qt::UserRole + 1;
+
+// The note that holds for the ticks as they stand in `list`.
+QString noteText(const QListWidget& list)
+{
+    bool anyInstalled = false, anyTicked = false;
+    QString missing;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool installed = item->data(InstalledRole).toBool();
+        anyInstalled = anyInstalled || installed;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        anyTicked = true;
+        if (!installed) {
+            const QString name = item->data(Qt::UserRole).toString();
+            missing += QString(" It cannot read in %1 until the package %2 is installed.")
+                           .arg(name, QString::fromStdString(ocr::languagePackage(name.toStdString())));
+        }
+    }
+    // With nothing installed, the note names the package to install instead of explaining the
+    // ticks.
+    if (!anyInstalled)
+        return QString("No recognition data is installed: install the package tesseract-ocr-eng, or "
+                       "tesseract-ocr- and the language's code for another.");
+    if (!anyTicked)
+        return QString("Tick at least one language for Find to read the pages in.");
+    return QString("Find reads the pages in the languages ticked; pages not read in them yet "
+                   "are read again.") + missing;
+}
+
+} // namespace
+
 LanguagesDialog::LanguagesDialog(QWidget* parent, const std::vector<std::string>& installed,
                                  const std::string& chosen)
     : QDialog(parent), chosen_(chosen)
@@ -25,13 +62,6 @@
     auto* layout = new QVBoxLayout(this);
     Note = new QLabel(this);
     Note->setWordWrap(true);
-    // With nothing installed, the note names the package to install instead of explaining the
-    // ticks.
-    Note->setText(installed.empty()
-                      ? QString("No recognition data is installed: install the package tesseract-ocr-eng, or "
-                                "tesseract-ocr- and the language's code for another.")
-                      : QString("Find reads the pages in the languages ticked; pages not read in them yet "
-                                "are read again."));
     layout->addWidget(Note);
     List = new QListWidget(this);
     List->setObjectName("LanguagesList");
@@ -43,8 +73,9 @@
                               .arg(name, QString::fromStdString(ocr::languagePackage(o.name))),
             List);
         // The item text may carry a package note, so the bare name is kept in its data for
-        // languages() to read.
+        // languages() and noteText() to read.
         item->setData(Qt::UserRole, name);
+        item->setData(InstalledRole, o.installed);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(o.chosen ? Qt::Checked : Qt::Unchecked);
     }
@@ -54,7 +85,7 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the items are ticked, so the first ticks raise no signal; the explicit
-    // ticksChanged() below sets OK's first state.
+    // ticksChanged() below sets the note's first text and OK's first state.
     connect(List, &QListWidget::itemChanged, this, [this] { ticksChanged(); });
     ticksChanged();
 }
@@ -71,6 +102,7 @@
 
 void LanguagesDialog::ticksChanged()
 {
+    Note->setText(noteText(*List));
     // Recognition needs a language.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!languages().empty());
 }
